The line reader's look-ahead is tested on only two hand-written contents, while the shared table of line splits runs through plain line reading. A peek that lost a line end or moved the position on one of the table's contents could therefore pass unnoticed.

Please run the shared cases, at the shared block sizes, with look-ahead before each line, and also taken purely as raw bytes, which must add up to the file's exact content. Raw look-ahead after the end should be covered too. The repeated folder, file and reader setup should not be copied into the new tests.

LineReader offers two ways to look forward without reading a line: OnlyBlanksLeft, and the raw trio of Ensure, Cursor and Limit, with Skip to take what was seen. Both may have to fetch further blocks while a line is still unread. That is where a position could slip, so the promise that a peek changes nothing deserves as much testing as the splitting itself.

At present that promise rests on two contents. BlankLookAheadConsumesNothing uses one string built around "K,1", and RawLookAheadAndLinesInterleave uses "ab\r\ncd\nef". Both are good tests, because they show the intended use step by step. But neither has a line longer than the 255-character cut, an LF followed by a CR, or an empty file, and all of these are in the table that LineSplitCases returns.

The table does go through ReadAll at each size in kLineSplitBlocks, and ReadAll asks AtEnd before each ReadLine. So AtEnd is already mixed with reading on those contents. OnlyBlanksLeft and Ensure are not: ReadAll never calls them, and neither does the loop that checks Ended. The gap is the combination of the table with these two calls, and I want to close exactly that.

The first new test walks each case line by line. Before a ReadLine it expects AtEnd to be false, OnlyBlanksLeft to give the right answer and Ensure(1) to succeed, and then the line must equal the one in the table. After the last line it expects AtEnd to be true and Ensure(1) to be false. If a look-ahead consumes anything it should not, the next comparison fails at the line where it happened.

OnlyBlanksLeft needs an expected value for each line, and the table does not carry one. I derive it from the lines: starting at the back, I step over the lines that hold only blanks and tabs, and the index where this stops is blank_from. The answer before line i must then be i >= blank_from. The derivation would mislead for a line whose only visible character lies beyond the cut, but the table's long lines consist of x throughout, so it holds for them.

Take the content "a\r\r\nb" with a block of one byte. Today ReadAll yields "a", "" and "b", and nothing asks what is ahead in between. In the new test blank_from is 3, since "b" is not blank, so OnlyBlanksLeft must be false before all three lines, including the empty one. The same three lines must still come out. For "\n\n", blank_from is 0, so the answer must be true before both empty lines, although neither has been read yet.

The CR LF pair is the delicate part. After a line that ended at a CR, the reader has to remember that an LF may follow, and Ensure passes over that LF, as the interleaving test already expects. With "a\r\nb\r\n", Ensure(1) after "b" must be false, because the LF that remains belongs to the line just read and is not a new byte to hand out. Checking this after the last line of each case costs one assertion.

I also compare Ended before and after the three questions. Ended speaks of the line that ReadLine gave last, so asking about later bytes must not alter it. The comparison uses the value from just before the look-ahead and does not work out again which files are torn, because TellsWhetherALineHadItsEnd already checks the value itself. What the new check adds is that the flag survives the peek.

The second new test never calls ReadLine. It takes whatever lies between Cursor and Limit while Ensure(1) holds, skips it and appends it to a string, which must equal the content. For 300 x characters without a line end, ReadAll gives one line of 255 characters, whereas the raw path must give all 300. For "a\r\nb\r\n" it must give all six bytes, both LFs included, since no line has been read that would make an LF skippable. Asking for one byte at a time keeps each request within the smallest block.

ReadingPastTheEndGivesEmptyLines gains an Ensure(1) between its two empty reads, and a last AtEnd. After "one" has been read there is nothing left, so Ensure(1) must be false, and the reader must still be at its end after the second empty line. I do not ask OnlyBlanksLeft there, because the header's wording about what remains does not say outright what it answers for nothing at all.

Both new tests need a folder, a file in it, an open File and a reader, which is the same four-line setup that the existing loops repeat. I would rather not copy it twice more, so a small struct, ReaderOver, holds the TempDir, the File and the LineReader. C++ initialises members in declaration order and destroys them in reverse, so with the folder declared first and the reader last, the lifetimes come out right. The File is built by a static function that writes the content and then opens it, because the file must exist before OpenRead runs.

A function returning a LineReader would look simpler, but the reader keeps a reference to its File, and the folder has to survive as well, so all three must stay together. In the tests I bind a reference named reader to the member, which leaves the existing assertions untouched. ReadingPastTheEndGivesEmptyLines keeps its own setup: it builds the reader without a block size, and ReaderOver always asks for one, so moving it over would lose the use of the default.

The block sizes of BlankLookAheadConsumesNothing stay as they are. Its list includes 4, which kLineSplitBlocks does not, so switching to the shared list would drop a size that is tested now. Failures in the new tests name the content's length and the block, in the wording the other tests use, and the line-by-line test adds the line index. The opening comment needs a few words as well, so that it mentions ReaderOver and the test that works without ReadLine.

@@ -1,9 +1,10 @@
 /*
  * Feeds small files through common::LineReader and checks the lines, the line-end flag and the
  * look-ahead that come out. Content is written to a file in a TempDir, opened as a common::File
- * and handed to the reader, so folder and file must outlive it. The shared cases run at each size
- * in kLineSplitBlocks, so that a line or a CR LF pair may lie across a block end. The later tests
- * mix look-ahead calls with ReadLine to show that peeking leaves the position alone.
+ * and handed to the reader, so folder and file must outlive it; ReaderOver keeps all three. The
+ * shared cases run at each size in kLineSplitBlocks, so that a line or a CR LF pair may lie across
+ * a block end. The later tests mix look-ahead calls with ReadLine to show that peeking leaves the
+ * position alone, and one takes the raw bytes without ReadLine.
  */
 #include "common/linereader.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+// A reader over a file of its own. The order of the members lets the folder outlive the file, and
+// the file the reader.
+struct ReaderOver {
+    ReaderOver(const std::string& content, std::size_t block)
+        : file(Open(dir / "f", content)), reader(file, block) {}
+
+    static common::File Open(const std::string& path, const std::string& content) {
+        sandbox::WriteFile(path, content);
+        return common::File::OpenRead(path);
+    }
+
+    TempDir dir;
+    common::File file;
+    common::LineReader reader;
+};
+
 // AtEnd is asked before each ReadLine, so content that is at its end from the start gives an empty
 // vector, not one empty line.
 std::vector<std::string> ReadAll(const std::string& content, std::size_t block) {
-    TempDir dir;
-    sandbox::WriteFile(dir / "f", content);
-    common::File f = common::File::OpenRead(dir / "f");
-    common::LineReader reader(f, block);
+    ReaderOver source(content, block);
+    common::LineReader& reader = source.reader;
     std::vector<std::string> lines;
     while (!reader.AtEnd())
         lines.emplace_back(reader.ReadLine());
@@ -48,10 +63,8 @@
         const bool torn =
             !c.content.empty() && !c.content.ends_with('\n') && !c.content.ends_with('\r');
         for (std::size_t block : kLineSplitBlocks) {
-            TempDir dir;
-            sandbox::WriteFile(dir / "f", c.content);
-            common::File f = common::File::OpenRead(dir / "f");
-            common::LineReader reader(f, block);
+            ReaderOver source(c.content, block);
+            common::LineReader& reader = source.reader;
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
                 reader.ReadLine();
                 // Ended speaks of the line just read. In a torn file of three lines, i = 0 and 1
@@ -64,6 +77,34 @@
     }
 }
 
+// Asking what lies ahead before each line must change neither the lines nor the line-end flag.
+TEST(LineReader, LookAheadLeavesTheSharedCasesAsTheyAre) {
+    for (const LineSplitCase& c : LineSplitCases()) {
+        // From this line on, only blank lines are left.
+        std::size_t blank_from = c.lines.size();
+        while (blank_from > 0 &&
+               c.lines[blank_from - 1].find_first_not_of(" \t") == std::string::npos)
+            --blank_from;
+        for (std::size_t block : kLineSplitBlocks) {
+            SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " bytes, block " +
+                         std::to_string(block));
+            ReaderOver source(c.content, block);
+            common::LineReader& reader = source.reader;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const bool ended = reader.Ended();
+                EXPECT_FALSE(reader.AtEnd()) << "line " << i;
+                EXPECT_EQ(reader.OnlyBlanksLeft(), i >= blank_from) << "line " << i;
+                EXPECT_TRUE(reader.Ensure(1)) << "line " << i;
+                EXPECT_EQ(reader.Ended(), ended) << "line " << i;
+                EXPECT_EQ(reader.ReadLine(), c.lines[i]) << "line " << i;
+            }
+            // The LF of a last CR LF belongs to the line just read: it is no byte ahead.
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_FALSE(reader.Ensure(1));
+        }
+    }
+}
+
 TEST(LineReader, ReadingPastTheEndGivesEmptyLines) {
     TempDir dir;
     sandbox::WriteFile(dir / "f", "one");
@@ -72,15 +113,15 @@
     EXPECT_EQ(reader.ReadLine(), "one");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.Ensure(1));
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, BlankLookAheadConsumesNothing) {
     for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
-        TempDir dir;
-        sandbox::WriteFile(dir / "f", " \t\r\n\nK,1\n \n\t\r\n");
-        common::File f = common::File::OpenRead(dir / "f");
-        common::LineReader reader(f, block);
+        ReaderOver source(" \t\r\n\nK,1\n \n\t\r\n", block);
+        common::LineReader& reader = source.reader;
         // "K,1" is still ahead. With blocks of one byte the look-ahead has to cross several of
         // them, yet the next ReadLine must still give the first line.
         EXPECT_FALSE(reader.OnlyBlanksLeft());
@@ -104,10 +145,8 @@
 // block ends and CR LF pairs alike.
 TEST(LineReader, RawLookAheadAndLinesInterleave) {
     for (std::size_t block : kLineSplitBlocks) {
-        TempDir dir;
-        sandbox::WriteFile(dir / "f", "ab\r\ncd\nef");
-        common::File f = common::File::OpenRead(dir / "f");
-        common::LineReader reader(f, block);
+        ReaderOver source("ab\r\ncd\nef", block);
+        common::LineReader& reader = source.reader;
         ASSERT_TRUE(reader.Ensure(3));
         EXPECT_EQ(std::string(reader.Cursor(), 3), "ab\r");
         // Two of the three bytes seen are taken, which leaves the CR as the next byte.
@@ -125,4 +164,22 @@
     }
 }
 
+// Without ReadLine, the bytes handed out are the file's own: line ends are kept and no line is cut.
+TEST(LineReader, RawLookAheadAloneGivesTheWholeFile) {
+    for (const LineSplitCase& c : LineSplitCases()) {
+        for (std::size_t block : kLineSplitBlocks) {
+            ReaderOver source(c.content, block);
+            common::LineReader& reader = source.reader;
+            std::string seen;
+            while (reader.Ensure(1)) {
+                const std::string ahead(reader.Cursor(), reader.Limit());
+                seen += ahead;
+                reader.Skip(ahead.size());
+            }
+            EXPECT_EQ(seen, c.content)
+                << "content of " << c.content.size() << " bytes, block " << block;
+        }
+    }
+}
+
 }  // namespace
